A host that starts the graphics layer with the debug option gets no hint about handles it forgot to destroy. Shutdown frees whatever is left and says nothing, so a leak in a view goes unnoticed until a pool runs full. In debug mode with a callback set, shutdown should send one message through the callback's traceVargs for each kind of resource that still has undestroyed handles, with their number. Resources already destroyed but awaiting deferred destruction must not count, nor textures or shaders handed over to a frame buffer or program. Without debug, nothing changes.

When a host calls shutdown, the layer walks its pool slots by index and frees what it finds there. The comment at that spot says that the walk also reaches resources still waiting for their deferred destruction. The cleanup therefore treats a texture the host destroyed in the last frame and a texture the host forgot in the same way. That is right for freeing GL objects, but it throws away the one moment at which the layer knows exactly which handles were never given back.

This matters because the pools have fixed capacities and a full pool hands out kInvalidHandle instead of growing. A view that loses a handle each time it opens works for a long while and then fails in some unrelated place. The host already has a way to say that it wants diagnostics, since init passes in.debug to device.open. CallbackI also has traceVargs, which is a channel for plain text. Joining these two needs no new interface.

I considered sending the report through raise, because it already talks to the callback. However, a forgotten handle is not a fatal error, and a host may reasonably stop the program in fatal. None of the Fatal codes describes a leak either. traceVargs fits better, and it takes a va_list, so a small variadic function has to build one from ordinary arguments.

The report has to run at the start of shutdown, before the first slot is touched. At that point the pools are intact and g still holds the callback, so ownership between resources can still be read. Running it after the cleanup is not possible, because g is gone by then. The host must keep its callback object valid until shutdown is called. It probably does so already, as raise can use the pointer for as long as the layer runs.

The main question is what counts as forgotten. Every pooled type except Uniform has a dying flag, which is set when destruction is deferred, so a slot counts only if it is in use and not dying. Uniform has a reference count instead, because names are shared. I count a uniform while its refs value is above zero, and it counts once however many references are left. The number in the message is thus a number of handles, not of missing destroy calls.

Ownership needs more care. A frame buffer made with destroy_textures takes over its textures, and a program made with destroy_shaders takes over its two shaders. The host has no duty to destroy those itself, so naming them would send someone after the wrong handle. I first mark everything owned in this way and then leave the marked slots out of the count. The marking includes owners that are dying themselves, because I have not checked whether the owned resources are flagged together with their owner or only when the deferred destruction runs. Skipping them in both cases gives the right answer either way.

Take a debug host that creates two textures, destroys one of them and calls shutdown without another frame. Today both are freed and the callback hears nothing. With the report, the destroyed texture is dying and is skipped, so the callback receives one message whose formatted text is "Not destroyed at shutdown: textures (1)." Both textures are still freed afterwards. In a second case, a host puts one texture into a frame buffer with destroy_textures set to true and forgets the frame buffer. Today that is silent too. The new message is "Not destroyed at shutdown: frame buffers (1).", and no line mentions textures.

The decision whether to report is stored in a file-level flag, because Context has no field for it and its header stays as it is. I set the flag only after the device has opened and g has been assigned. A failed start, or a second init that is refused while the layer runs, therefore cannot change what the running layer does. Each successful start overwrites the flag, so a debug run does not leak its setting into a later run without debug. The flag also takes in the test for a null callback, which means report_leaks can use g->callback directly.

For hosts without debug, or with debug but no callback, the only extra work in shutdown is reading one bool. A debug host with a callback will notice a difference if it left handles alive, because it gets traceVargs calls that did not come before. There is at most one call per kind, seven in total, and a clean shutdown produces none.

A test should start with debug on and a callback that formats and records its trace lines. It should check the two cases above, and also a uniform created twice and destroyed once, which must give "uniforms (1)". A program created with destroy_shaders and then forgotten should name programs and not shaders. Finally, the same leaks with debug off should record nothing, including when that run follows a debug run in the same process.

@@ -1,6 +1,8 @@
 // The layer's start and stop, its memory blocks and its test hooks.
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "view/gfx/context.h"
 
@@ -17,6 +19,9 @@
 // outlast a shutdown.
 int g_fail_inits = 0;
 RendererType::Enum g_reported_type = RendererType::Count;
+// Whether shutdown names forgotten handles: the running layer was started with Init::debug and has
+// a callback. Every successful init sets it anew.
+bool g_report_leaks = false;
 
 // Needs `g` set, its GL context current and its frame-buffer pool already sized, since the limits
 // are read from all three.
@@ -44,6 +49,60 @@
     c.formats[TextureFormat::D24S8] = kCapsFormatTexture2d | kCapsFormatTextureFramebuffer | msaa;
 }
 
+// Needs `g` set and its callback not null.
+void trace(uint16_t line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g->callback->traceVargs(__FILE__, line, format, args);
+    va_end(args);
+}
+
+// Counts the handles the host never destroyed. Slots marked in `owned` belong to another resource
+// and are left out; an empty `owned` marks none.
+template <typename T>
+uint32_t count_undestroyed(HandlePool<T>& pool, const std::vector<uint8_t>& owned = {}) {
+    uint32_t n = 0;
+    for (uint16_t i = 0; i < pool.capacity(); ++i) {
+        const T* r = pool.get(i);
+        if (r != nullptr && !r->dying && (owned.empty() || owned[i] == 0)) ++n;
+    }
+    return n;
+}
+
+// Sends one trace line per kind of resource with forgotten handles.
+void report_leaks() {
+    // Owners that are dying count as owners too, as their textures and shaders go with them.
+    std::vector<uint8_t> owned_textures(g->textures.capacity(), 0);
+    for (uint16_t i = 0; i < g->frame_buffers.capacity(); ++i) {
+        const FrameBuffer* fb = g->frame_buffers.get(i);
+        if (fb == nullptr || !fb->owns_textures) continue;
+        for (uint8_t n = 0; n < fb->num; ++n)
+            if (g->textures.alive(fb->textures[n])) owned_textures[fb->textures[n]] = 1;
+    }
+    std::vector<uint8_t> owned_shaders(g->shaders.capacity(), 0);
+    for (uint16_t i = 0; i < g->programs.capacity(); ++i) {
+        const Program* p = g->programs.get(i);
+        if (p == nullptr || !p->destroy_shaders) continue;
+        if (g->shaders.alive(p->vs)) owned_shaders[p->vs] = 1;
+        if (g->shaders.alive(p->fs)) owned_shaders[p->fs] = 1;
+    }
+    // Uniforms are reference counted and have no deferred destruction.
+    uint32_t uniforms = 0;
+    for (uint16_t i = 0; i < g->uniforms.capacity(); ++i)
+        if (const Uniform* u = g->uniforms.get(i); u != nullptr && u->refs > 0) ++uniforms;
+    const std::pair<const char*, uint32_t> counts[] = {
+        {"textures", count_undestroyed(g->textures, owned_textures)},
+        {"frame buffers", count_undestroyed(g->frame_buffers)},
+        {"shaders", count_undestroyed(g->shaders, owned_shaders)},
+        {"programs", count_undestroyed(g->programs)},
+        {"uniforms", uniforms},
+        {"vertex buffers", count_undestroyed(g->vertex_buffers)},
+        {"index buffers", count_undestroyed(g->index_buffers)},
+    };
+    for (const auto& [kind, count] : counts)
+        if (count > 0) trace(__LINE__, "Not destroyed at shutdown: %s (%u).", kind, count);
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,6 +152,7 @@
     if (!ctx->device.open(in.vendorId == kPciIdSoftwareRasterizer, in.debug)) return false;
     g = std::move(ctx);
     g->callback = in.callback;
+    g_report_leaks = in.debug && in.callback != nullptr;
     g->reset = in.resolution.reset;
     // Handles are 16-bit, so every capacity has to stay below kInvalidHandle. A full pool hands
     // out that value instead of growing.
@@ -121,6 +181,8 @@
 
 void shutdown() {
     if (!g) return;
+    // Runs first, while the pools still show what the host left behind.
+    if (g_report_leaks) report_leaks();
     // Walking the slots by index also reaches resources still waiting for their deferred
     // destruction, as they stay alive in the pool until then. Uniforms have no loop because they
     // hold no GL object.
